The hot-key tests describe the eight table entries twice: one test lists their names in order, and another lists their keys and moves, with a separate row for the left and the right modifier. A changed entry therefore means three matching corrections, and nothing ties a name to its move. Each expected entry should be written down once and serve both table tests, which should also confirm that a press returns the entry of the expected name. The repeated key-event calls and the confusing reuse of the name fired should go too. No existing check may be lost.

The two HotKeyTable tests check the same eight entries from two sides, but they keep their expectations apart. EightCombinationsInRegistrationOrder holds a literal list of names, from "ctrl+up" to "alt+down". EachModifierKeyAndArrowMovesItsEntry holds its own cases vector of keysyms, num and side. The reader has to match XK_Alt_L with XK_Left to "alt+left" by hand, because no row in the second test carries the name.

The second list is also twice as long as its content. It has 16 rows for eight entries, since each arrow appears once with the left modifier and once with the right one, and the other two values are copied. If the move for Ctrl+Up changed from num 6 to another number, both the XK_Control_L row and the XK_Control_R row would need the same correction. The rows are packed three to a line, so a missed one is easy to overlook until the test fails.

There is a small gap between the two tests as well. The first checks names in platform::kHotKeys and the second checks num and move_side of what the classifier returns, but the second never looks at key->combination. An entry with the right move under the wrong name would pass that loop. The order test alone would not notice either, because it sees only the names.

I want one list, kEntries, whose rows hold the combination, the two modifier keysyms, the arrow, the num and the side. It is in registration order, so the order test can build its expected names from it, and the other test can walk the same rows. The 16 rows already follow that order once each left and right pair is folded together, so no expectation has to be rearranged.

One concern with a shared list is that an expectation might end up derived from the thing under test. That does not happen here: kEntries consists of literals, and nothing in it is read from platform::kHotKeys. The order test still compares whole vectors, so a ninth entry in the table, a missing one or two swapped ones still make it fail. I keep the comment that says so, because it explains why there is no separate length check.

For the modifiers I use a two-element array in each row and an inner loop over it. An alternative is to keep one modifier per row and compute the right key from the left, but that hides which keysyms are tested and depends on how they are numbered. Spelling out XK_Control_L and XK_Control_R in the row is longer, yet it shows exactly what is pressed. Each pair still gets its own classifier, created inside the inner loop, so the unreleased left key cannot still be held when the right key is tried.

Take the first row as an example. At present, {XK_Control_L, XK_Up, 6, "up"} and {XK_Control_R, XK_Up, 6, "up"} are two cases, and each expects num 6 and side "up". With kEntries, the single row for "ctrl+up" runs the inner loop twice, with XK_Control_L and then XK_Control_R. Both passes expect num 6 and side "up" as before, and both now also expect the combination "ctrl+up". The eight rows with two modifiers each give the same 16 pairs of keys.

The failure trace improves for the same input. Today a failure for Control_L with Up is labelled "65507 65362", and the reader has to look up both numbers. With the name at hand, the label becomes "ctrl+up with 65507", so only the modifier keysym is left in decimal, and it only has to tell the left key from the right one. I adjust the comment beside SCOPED_TRACE, since the old example would no longer be true.

The new check on key->combination should hold with the program as it stands. The fired() helper already reads that member from the classifier's result, and the order test fixes the names in the table. It is an equality against a std::string, the same form as the existing comparison of move_side with c.side. I keep side and combination as std::string in the row, because comparing two character pointers with EXPECT_EQ would compare addresses if the members were plain pointers.

The second piece of duplication is the call to key_event. It takes the key code, the keysym and the pressed flag, and each call repeats the keysym inside keycode_of. It appears once in fired() and three times in the table test. Step, down() and up() already describe an event, but the table test does not use them. A small helper, feed(), takes a classifier and a Step and makes the call, so the table test can say feed(classifier, down(modifier)) and the mapping from keysym to key code is applied in one place.

I let feed() deduce its return type with auto. The present code already stores the result in auto variables and only tests it and dereferences it, so the helper needs no more knowledge of the type than its callers have. I considered using fired() for the table test too, but it returns only the combination names, while this test needs num and move_side and must see that the modifier press and the arrow release each return nothing. Calling feed() for each event keeps those two EXPECT_FALSE checks separate.

The third awkward spot is in FiresOnlyWithCtrlAloneOrAltAlone, where the Case member named fired hides the free function fired(). A two-line comment is needed just to explain why the call in the loop still works. Renaming the member to expected makes the comment unnecessary, and the final comparison reads as fired(c.steps) against c.expected. The rows initialise the struct by position, so they need no change.

ASSERT_TRUE(key) stays ahead of the dereferences and still ends the whole test on a missing key, now from inside two loops; the comment there speaks of entries instead of rows. The comment about the unreleased modifier needs the same care, since the classifier is now new for each modifier key and not for each row. The comment at the top of the source should also mention kEntries, as that is where a maintainer has to go when the hot-key table changes. What the tests pin down is otherwise the same: order, length, num, side, a silent modifier press and a silent release, with the name of the returned entry in addition.

@@ -2,8 +2,9 @@
  * Checks the hot-key table and the classifier that picks hot-key presses out of a stream of key
  * events. A Step is one synthetic event, and fired() feeds a list of them to a new classifier and
  * collects the combinations that come back. Key codes are derived from keysyms, so no display is
- * opened. The table tests fix the order of the entries and the move each one stands for, while the
- * classifier test goes through sequences of held, repeated and released keys.
+ * opened. The table tests check the table against kEntries, which lists the entries in order with the
+ * keys and the move of each one, while the classifier test goes through sequences of held, repeated
+ * and released keys.
  */
 #include "toolkit/platform/hotkeys.hpp"
 
@@ -28,6 +29,11 @@
 // The key code of a key in these tests: the keysym's low byte, distinct for every key used here.
 unsigned keycode_of(unsigned long keysym) { return static_cast<unsigned>(keysym & 0xff); }
 
+// Passes one step to `classifier` and returns the hot key it fires, if any.
+auto feed(platform::HotKeyClassifier& classifier, const Step& step) {
+  return classifier.key_event(keycode_of(step.keysym), step.keysym, step.pressed);
+}
+
 // The combinations that a fresh classifier fires for `steps`.
 std::vector<std::string> fired(const std::vector<Step>& steps) {
   // Held keys are remembered between events, so each sequence needs its own classifier; a modifier
@@ -37,48 +43,62 @@
   for (const Step& step : steps) {
     // An empty result means that the event is no hot key. Repeats are kept: three presses of Left
     // under Ctrl add ctrl+left three times.
-    if (auto key = classifier.key_event(keycode_of(step.keysym), step.keysym, step.pressed)) {
+    if (auto key = feed(classifier, step)) {
       combinations.push_back(key->combination);
     }
   }
   return combinations;
 }
 
+// ---- The hot-key table ----
+
+// What the tests expect of one table entry: its name, the keys that fire it and the move it makes.
+struct Entry {
+  std::string combination;
+  unsigned long modifiers[2];  // the left and the right key; either one will do
+  unsigned long arrow;
+  int num;
+  std::string side;
+};
+
+// The expected entries in registration order.
+const std::vector<Entry> kEntries{
+    {"ctrl+up", {XK_Control_L, XK_Control_R}, XK_Up, 6, "up"},
+    {"ctrl+down", {XK_Control_L, XK_Control_R}, XK_Down, 6, "down"},
+    {"ctrl+left", {XK_Control_L, XK_Control_R}, XK_Left, 5, "left"},
+    {"ctrl+right", {XK_Control_L, XK_Control_R}, XK_Right, 5, "right"},
+    {"alt+left", {XK_Alt_L, XK_Alt_R}, XK_Left, 2, "left"},
+    {"alt+right", {XK_Alt_L, XK_Alt_R}, XK_Right, 2, "right"},
+    {"alt+up", {XK_Alt_L, XK_Alt_R}, XK_Up, 3, "up"},
+    {"alt+down", {XK_Alt_L, XK_Alt_R}, XK_Down, 3, "down"},
+};
+
 TEST(HotKeyTable, EightCombinationsInRegistrationOrder) {
   std::vector<std::string> combinations;
   for (const platform::HotKey& key : platform::kHotKeys) combinations.push_back(key.combination);
+  std::vector<std::string> expected;
+  for (const Entry& entry : kEntries) expected.push_back(entry.combination);
   // Comparing whole vectors checks order and length together, so a ninth entry would fail as well.
-  EXPECT_EQ(combinations, (std::vector<std::string>{"ctrl+up", "ctrl+down", "ctrl+left", "ctrl+right", "alt+left",
-                                                    "alt+right", "alt+up", "alt+down"}));
+  EXPECT_EQ(combinations, expected);
 }
 
 TEST(HotKeyTable, EachModifierKeyAndArrowMovesItsEntry) {
-  struct Case {
-    unsigned long modifier, arrow;
-    int num;
-    std::string side;
-  };
-  const std::vector<Case> cases{
-      {XK_Control_L, XK_Up, 6, "up"},       {XK_Control_R, XK_Up, 6, "up"},       {XK_Control_L, XK_Down, 6, "down"},
-      {XK_Control_R, XK_Down, 6, "down"},   {XK_Control_L, XK_Left, 5, "left"},   {XK_Control_R, XK_Left, 5, "left"},
-      {XK_Control_L, XK_Right, 5, "right"}, {XK_Control_R, XK_Right, 5, "right"}, {XK_Alt_L, XK_Left, 2, "left"},
-      {XK_Alt_R, XK_Left, 2, "left"},       {XK_Alt_L, XK_Right, 2, "right"},     {XK_Alt_R, XK_Right, 2, "right"},
-      {XK_Alt_L, XK_Up, 3, "up"},           {XK_Alt_R, XK_Up, 3, "up"},           {XK_Alt_L, XK_Down, 3, "down"},
-      {XK_Alt_R, XK_Down, 3, "down"},
-  };
-  for (const Case& c : cases) {
-    // The trace shows the keysyms in decimal: Control_L with Up reads 65507 65362.
-    SCOPED_TRACE(std::to_string(c.modifier) + " " + std::to_string(c.arrow));
-    platform::HotKeyClassifier classifier;
-    // The modifier is never released in a row, which does no harm because the next row starts with
-    // a new classifier.
-    EXPECT_FALSE(classifier.key_event(keycode_of(c.modifier), c.modifier, true));
-    const auto key = classifier.key_event(keycode_of(c.arrow), c.arrow, true);
-    // Stops the test before the dereferences below; the rows after a missing key are then not run.
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->num, c.num);
-    EXPECT_EQ(key->move_side, c.side);
-    EXPECT_FALSE(classifier.key_event(keycode_of(c.arrow), c.arrow, false));  // the release fires nothing
+  for (const Entry& entry : kEntries) {
+    for (unsigned long modifier : entry.modifiers) {
+      // The trace shows the modifier's keysym in decimal: Control_L with Up reads ctrl+up with 65507.
+      SCOPED_TRACE(entry.combination + " with " + std::to_string(modifier));
+      platform::HotKeyClassifier classifier;
+      // The modifier is never released, which does no harm because the next modifier key starts with
+      // a new classifier.
+      EXPECT_FALSE(feed(classifier, down(modifier)));
+      const auto key = feed(classifier, down(entry.arrow));
+      // Stops the test before the dereferences below; the entries after a missing key are then not run.
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->combination, entry.combination);
+      EXPECT_EQ(key->num, entry.num);
+      EXPECT_EQ(key->move_side, entry.side);
+      EXPECT_FALSE(feed(classifier, up(entry.arrow)));  // the release fires nothing
+    }
   }
 }
 
@@ -86,9 +106,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Inside the struct this name hides the free function; the call in the loop below is outside
-    // it and still reaches fired().
-    std::vector<std::string> fired;
+    std::vector<std::string> expected;
   };
   // Two rows show that keys are tracked one by one rather than counted. With both Ctrl keys down
   // and the left one released, Up still fires through the right one, and once that is up the next
@@ -128,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fired(c.steps), c.fired);
+    EXPECT_EQ(fired(c.steps), c.expected);
   }
 }
 
